The frame-time log tests only ever put one layer in a plain scene, so much of how a frame gets its screen name goes unchecked. Please cover a scene with its own class, a plain scene holding several layers, the time before the first scene runs, and a fading scene change, where frames should carry the old screen's name until the new scene is in. Also check that a log whose write failed can still be written elsewhere with its frame intact. Wrong names would send anyone chasing a hitch to the wrong screen.

The value of the frame-time log lies in its labels: a slow frame only helps if the screen beside it is the right one. The tests build every screen through `show<L>()`, which creates a plain `engine::Scene`, adds a single layer of class `L`, replaces the running scene and runs one frame. That is the common shape of a screen, but it exercises only one branch of the naming rule.

The contract of `runningScreenName()` is wider. It promises the scene's own class name, or, for a plain scene, the class of its first layer, and "none" before the first scene. With one layer in a plain scene, an implementation that always took the layer, or that took the last layer instead of the first, would produce the same text. The present cases cannot tell those mistakes from the correct behaviour.

Two screens separate them. The first is a scene of its own class that also contains a `RunLayer`: the expected name is `StandaloneScene`, and code that always looked at the layer would give `RunLayer`. The second is a plain scene with a `ResultsLayer` followed by a `RunLayer`: the expected name is `ResultsLayer`, and code that took the last layer would give `RunLayer`. I put both layers at the same z, so arrival order alone decides which is first, and I leave z ordering out of the question.

Both belong in the existing frame table, because it already drives a screen, a board and a duration through the log and compares the written text. The row for tick 8 has no board and 2.5 milliseconds, so it expects `8\t2.5\tStandaloneScene\t-`. The row for tick 9 has `PauseBoard` open and 4 milliseconds, so it expects `9\t4\tResultsLayer\tPauseBoard`. They follow a row that ends on `RunLayer` with `PauseBoard`, so they also check that screen and board both change at tick 8 and change again at tick 9.

The table stores its screens as `void (*)()`, so a helper that took a scene as an argument would not fit the `screen` member. I therefore make the scene's class and its layers template parameters and keep `show<L>()` as the short form for a plain scene with one layer, so the rows that use it stay as they are. Building the scene is a separate step from showing it, because a fade needs the scene without the immediate replacement. `engine::createWith` already serves the layers and works equally for a scene class, since `Scene::init()` is public. The new scene class sits outside the anonymous namespace beside the layer classes, because its name is compared as text and an anonymous namespace would probably show up in it.

The fade is the case most likely to mislead a reader of the log. The director documents that during a fade the old scene keeps running and remains `getRunningScene()` until the screen is black, and only then does the new one enter. A log that named the requested scene too early would charge the old screen's work to the new one. With a `RunLayer` screen running and a replacement by `ResultsLayer` over 0.5 seconds, a frame recorded after one step of 1/60 second is still well inside the fade-out, so it must read `1\t1\tRunLayer\t-`. Once the change has finished, the next record must read `2\t1\tResultsLayer\t-`.

I do not want that test to depend on the exact frame at which the scenes swap, since rounding of the accumulated frame time could move it by one. Instead it asserts `isChangingScene()` before the first record, runs frames until the change ends, and asserts that it has ended before the second. A limit of 120 further frames, about two seconds of frame time, keeps a fade that never finishes from hanging the test. The log here is made without a board namer, so the two lines also pin down the `-` in the board column for that case.

For the start of the program I check `runningScreenName()` directly. After `Director::reset()` it must be "none", and it must still be "none" once a scene has been requested, because a replacement takes effect at the start of the next frame. After one `mainLoop` call it must be `RunLayer`. Checking in that order catches code that reads the pending scene instead of the running one.

The failure test currently stops once `write` has returned false and the error text contains the path. `write` is const, so a failed attempt should cost no data, and a user who mistyped a directory would rely on that. Writing the same log to a valid path afterwards must give `1\t1\tRunLayer\t-`. To make that text predictable, the test first has to reset the director and show a `RunLayer` screen, whereas today it records on whatever happens to be running. The checks on the return value and the message stay.

Two of these tests only need the text columns, so a small function writes a log into `FD_BINARY_DIR` and returns its lines through `linesOf`, reporting a failed write with its error. Each test uses its own file name, so tests run in parallel cannot overwrite each other's output. The table test keeps its own write, because it also examines the timestamps that this function discards. Nothing outside the tests has to change, as these expectations follow from what the log and the director already promise.

@@ -15,15 +15,28 @@
 // Screens as the game makes them: a layer of its own class wrapped in a plain scene.
 class RunLayer : public engine::Layer {};
 class ResultsLayer : public engine::Layer {};
+// A scene with a class of its own, which names the screen whatever layers it holds.
+class StandaloneScene : public engine::Scene {};
 
 namespace {
 
+// A scene of class S holding one layer of each class in L, in that order.
+template <class S, class... L>
+engine::Ptr<engine::Scene> sceneWith() {
+  auto scene = engine::createWith<S>();
+  (scene->addChild(engine::createWith<L>()), ...);
+  return scene;
+}
+
+template <class S, class... L>
+void showScene() {
+  engine::Director::instance().replaceScene(sceneWith<S, L...>());
+  engine::Director::instance().mainLoop(1 / 60.f);
+}
+
 template <class L>
 void show() {
-  auto scene = engine::Scene::create();
-  scene->addChild(engine::createWith<L>());
-  engine::Director::instance().replaceScene(scene);
-  engine::Director::instance().mainLoop(1 / 60.f);
+  showScene<engine::Scene, L>();
 }
 
 // The lines of a frame-times file without their last column (when the frame was recorded), and
@@ -39,6 +52,15 @@
   return lines;
 }
 
+// The lines `log` writes to the file `name` in the build directory, without their times.
+std::vector<std::string> writtenLines(const host::FrameTimeLog& log, const std::string& name) {
+  const auto file = std::filesystem::path(FD_BINARY_DIR) / name;
+  std::string error;
+  EXPECT_TRUE(log.write(file.string(), error)) << error;
+  std::vector<double> times;
+  return linesOf(file, times);
+}
+
 double secondsNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -47,6 +69,7 @@
 
 // Each frame's line names the screen and the board open over it; a board opening or closing on
 // the same screen starts a new name, and the results (a screen that is a board itself) show none.
+// A scene of its own class gives the screen its name, a plain one takes its first layer's.
 TEST(FrameTimeLog, NamesTheScreenAndTheBoardOverIt) {
   engine::Director::reset();
   const char* board = nullptr;
@@ -65,6 +88,9 @@
       {show<ResultsLayer>, "ResultsLayer", 7.25, "5\t7.25\tResultsLayer\t-"},
       {nullptr, "PauseBoard", 1, "6\t1\tResultsLayer\tPauseBoard"},
       {show<RunLayer>, "PauseBoard", 1, "7\t1\tRunLayer\tPauseBoard"},
+      {showScene<StandaloneScene, RunLayer>, nullptr, 2.5, "8\t2.5\tStandaloneScene\t-"},
+      {showScene<engine::Scene, ResultsLayer, RunLayer>, "PauseBoard", 4,
+       "9\t4\tResultsLayer\tPauseBoard"},
   };
   std::vector<std::string> expected;
   const double before = secondsNow();
@@ -88,10 +114,45 @@
   engine::Director::reset();
 }
 
+// A scene that is only asked for names nothing yet: it runs from the next frame on.
+TEST(FrameTimeLog, TheScreenIsNoneUntilTheFirstSceneRuns) {
+  engine::Director::reset();
+  EXPECT_EQ(host::runningScreenName(), "none");
+  engine::Director::instance().replaceScene(sceneWith<engine::Scene, RunLayer>());
+  EXPECT_EQ(host::runningScreenName(), "none");
+  engine::Director::instance().mainLoop(1 / 60.f);
+  EXPECT_EQ(host::runningScreenName(), "RunLayer");
+  engine::Director::reset();
+}
+
+// While the screen fades out the old scene still does the work, so its frames keep its name.
+TEST(FrameTimeLog, AFadeKeepsTheOldNameUntilTheNewSceneIsIn) {
+  engine::Director::reset();
+  show<RunLayer>();
+  auto& director = engine::Director::instance();
+  host::FrameTimeLog log;
+  director.replaceScene(sceneWith<engine::Scene, ResultsLayer>(), 0.5f);
+  director.mainLoop(1 / 60.f);
+  ASSERT_TRUE(director.isChangingScene());
+  log.record(1, 0.001);
+  for (int i = 0; i < 120 && director.isChangingScene(); ++i) director.mainLoop(1 / 60.f);
+  ASSERT_FALSE(director.isChangingScene());
+  log.record(2, 0.001);
+  const std::vector<std::string> expected = {"1\t1\tRunLayer\t-", "2\t1\tResultsLayer\t-"};
+  EXPECT_EQ(writtenLines(log, "frame-time-log-fade.txt"), expected);
+  engine::Director::reset();
+}
+
 TEST(FrameTimeLog, AFileThatCannotBeWrittenIsAnError) {
+  engine::Director::reset();
+  show<RunLayer>();
   host::FrameTimeLog log;
   log.record(1, 0.001);
   std::string error;
   EXPECT_FALSE(log.write("/nonexistent-dir/frames.txt", error));
   EXPECT_NE(error.find("/nonexistent-dir/frames.txt"), std::string::npos) << error;
+  // The failure loses no frame: the same log can still be written elsewhere.
+  const std::vector<std::string> expected = {"1\t1\tRunLayer\t-"};
+  EXPECT_EQ(writtenLines(log, "frame-time-log-retry.txt"), expected);
+  engine::Director::reset();
 }
